A settings save also lists the directory and removes temporary files left by killed saves. The fault tests leave both operations out of the list they fail, so a save that gave up because tidying failed would go unnoticed. Cover it: with a leftover temporary file present, a failed listing or removal must still store all the new values, and the next save must clear the leftover.

kAllOps names the eight operations that a save over an existing file cannot do without, from IniOp::Read to IniOp::Rename. Its comment says that listing the directory and removing old temporary files only tidy up, and for that reason they are left out. That is right for a list of operations whose failure must fail the save. However, it leaves the opposite promise in prose only: a failure of IniOp::List or IniOp::RemoveUnused must not cost the user their settings.

I don't want to add these two to kAllOps, because every operation there stands for a call the save needs, and here the expected outcome is the reverse: no exception, and the new contents in place. A second array, kTidyingOps, next to the first keeps the two groups and their opposite expectations side by side. A test of its own then loops over it.

The removal is only worth failing when there is something to remove. In a directory holding just q.INI, a fault set on IniOp::RemoveUnused would probably never be met, and the test would pass without checking anything. I could plant a file by hand, but then the test would have to guess a full temporary name that the program recognises. Instead I let a real save leave the file: a helper kills SaveInChild before call 1, then before call 2 and so on, until ListDir reports two names. A kill before call 1 leaves only q.INI, so the loop moves on. If no kill ever leaves a temporary file, a child eventually runs to its end, and the assertion that it died by a signal stops the loop, so it cannot run forever.

Take IniOp::List failing at its first call, with q.INI holding Render(kOld) and one leftover beside it. Today nothing near kAllOps asks for any result in that case. With the new test, Save(kNew) must not throw, q.INI must equal Render(kNew), and the directory may hold one or two names. For IniOp::RemoveUnused the expectations are the same. I allow for the leftover still being there but do not require it, because whether a save tries again within the same run is its own business. ExpectTheNextSaveCompletesAndTidiesUp then requires that a save on the real file system leaves q.INI alone in the directory.

The test also checks that Calls(op) is at least 1, so that a fault that is never reached shows up as a failure rather than a silent pass. The interface supports the expectation: ListNames gives no names when the directory cannot be read, and RemoveIfUnused returns false for a file that another save holds locked, which is an ordinary situation. The save therefore probably ignores both results already, and the program itself should need no change.

@@ -30,6 +30,9 @@
 // old temporary files only tidy up, and a directory is made only for a file that has none.
 constexpr std::array<IniOp, 8> kAllOps = {IniOp::Read,  IniOp::ReadLink, IniOp::MayWrite, IniOp::Create,
                                           IniOp::Write, IniOp::Flush,    IniOp::Close,    IniOp::Rename};
+
+// The calls that only tidy up: the save is made in full even when one of them fails.
+constexpr std::array<IniOp, 2> kTidyingOps = {IniOp::List, IniOp::RemoveUnused};
 
 using OpCounts = std::array<int, static_cast<std::size_t>(IniOp::kCount)>;
 
@@ -128,6 +131,34 @@
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"q.INI"});
 }
 
+// Writes kOld into `dir` and kills a save over it at one call after another, until a killed one leaves
+// its temporary file behind.
+void LeaveATemporary(const TempDir& dir) {
+    const std::string path = dir / "q.INI";
+    WriteFile(path, Render(kOld));
+    for (int call = 1; ListDir(dir.path()).size() < 2; ++call) {
+        FaultyIniFileSystem files;
+        files.DieAt(call, Death::Before);
+        const int status = SaveInChild(path, files);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no kill before call " << call << " left a temporary file";
+    }
+}
+
+TEST(SettingsSave, AFailedTidyingCallDoesNotStopTheSave) {
+    for (IniOp op : kTidyingOps) {
+        SCOPED_TRACE(Name(op));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveATemporary(dir));
+        FaultyIniFileSystem files;
+        files.FailNth(op, 1);
+        EXPECT_NO_THROW(SettingsStore(dir / "q.INI", files).Save(kNew));
+        EXPECT_GE(files.Calls(op), 1) << "the save never made the call that was to fail";
+        EXPECT_EQ(ReadFile(dir / "q.INI"), Render(kNew));
+        ExpectSettingsFileAndAtMostOneTemporary(dir);  // the old temporary file may still be there
+        ExpectTheNextSaveCompletesAndTidiesUp(dir);
+    }
+}
+
 TEST(SettingsSave, AKillAtAnyCallLeavesAllTheOldValuesOrAllTheNewOnes) {
     int totalCalls = 0;
     {
